EngineRoot promises a std::runtime_error when GL is asked for and the render system or its window cannot be made. Today that holds only when DISPLAY is unset or empty, or when the plug-in registers no GL render system. If the engine itself fails while loading the GL plug-in, starting the render system or creating the window, its own Ogre::Exception reaches the caller, and a handler written to the promise misses it. These failures should arrive as std::runtime_error too. The message should say which step failed and on which display, and keep the engine's own explanation.

The header states the contract plainly: the constructor throws std::runtime_error when GL is asked for and the render system or its window cannot be made. The GL branch of start() keeps that promise in the two places where it throws by itself, for a missing DISPLAY and for a null result from getRenderSystemByName. Everything else in the branch is a bare call into Ogre, and Ogre reports trouble with Ogre::Exception. That class derives from std::exception, not from std::runtime_error, so a handler for the promised type does not match it.

The gap sits where failure is most likely. The DISPLAY check only establishes that the variable is non-empty, not that a server answers there. A stale value passes the check, and the problem then surfaces inside the engine, probably while the plug-in is being loaded or when the render system starts. A plug-in file that cannot be loaded, a rejected configuration option and a window that cannot be created leave by the same route.

Take DISPLAY=":99" with no server behind it and the default 64 by 64 window. Under the present code the check passes, loadPlugin is called, and whichever engine call first needs the display throws an Ogre::Exception. The constructor's catch (...) runs end() and rethrows that same object, so a test with catch (const std::runtime_error&) does not catch it. With the new code, if loadPlugin is the call that fails, the caller gets a std::runtime_error that begins "EngineRoot: GL failed while loading ", goes on with the plug-in path and " on display :99: ", and ends with the engine's text.

If the plug-in loads and only the window fails, with hiddenWindow set and the same sizes, the message reads "EngineRoot: GL failed while making a 64x64 hidden window on display :99: " followed by the engine's explanation. Today the same case gives the engine's text alone, which says nothing about the requested size or the display. Those are the first two facts I would want when a benchmark fails on a machine I am not sitting at.

There is a second reason to convert inside start() and not further out. The catch (...) in the constructor calls end() while the exception is still in flight, and end() deletes the root, which unloads its plug-ins. An Ogre::Exception raised by code in RenderSystem_GL may depend on that library for its type information or its destructor. Whether it does probably varies with how the symbols are resolved, but rethrowing such an object after its library has gone is not something to rely on. A std::runtime_error built in our own code, holding a copy of the text, has no such tie.

That also rules out std::throw_with_nested. It would keep the engine's exception as a typed cause, which is attractive at first sight, but it would hold the very object I want released before end() runs. Copying what() into the new message preserves the explanation, and the original is destroyed when its handler is left, which happens before the constructor's handler begins.

The simplest alternative is one try block around the whole GL branch. It would satisfy the contract, but the message could no longer say which step failed without a separate variable to track progress. Catching in the constructor is worse, because that handler also serves the start without a render system, for which the header makes no such promise. I prefer a small file-local template, glStep, which runs a callable and translates an Ogre::Exception with a description of the step. It needs no declaration in the header, and the branch still reads from top to bottom.

glStep catches Ogre::Exception only. A std::bad_alloc or any other standard exception passes through as it does now, because it is not the engine's report that GL is unavailable. The two existing runtime_error throws stay outside the steps with their wording intact, so the advice to run under scripts/with-display still appears exactly when DISPLAY is missing or empty.

The order of the engine calls must not move. The options are set before setRenderSystem, then comes initialise(false), then the parameters are filled in and the window is created. The window is still assigned to its member inside the step, so the member is set as soon as the call returns and stays null if the call throws. The comment explaining the false argument moves with the call it describes. The lambdas capture by reference, which is safe because glStep runs them at once and does not store them.

One change may be noticed by a caller. Code that catches Ogre::Exception around a GL start, contrary to the header, no longer sees these failures there. A handler for std::exception works before and after. I think this is the right trade, since the header names the type, and the engine's text is still in the message for anyone who only prints it.

A test should set DISPLAY to a number with no server, ask for GL, and expect std::runtime_error with that display in its text. It should then construct an EngineRoot without a render system in the same process, to show that the failed start was released properly. A second case with DISPLAY empty should pin the existing message unchanged. The window step is harder to provoke on demand, so I would check it by reading, or with a display known to lack GL support.

@@ -3,6 +3,8 @@
  * hands the options to start(), which stores each object in a member as soon as it is made, and
  * end() goes by those members to know what there is to destroy. A failed start and the destructor
  * both go through end(), so a half-built engine is released in the same order as a whole one.
+ * What the engine throws while GL comes up is turned into a std::runtime_error at the step that
+ * failed, before end() takes the GL plug-in away.
  */
 #include "EngineRoot.h"
 
@@ -10,6 +12,28 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+// Runs one step of bringing GL up. The engine reports a plug-in it cannot load, a display that does
+// not answer or a window it cannot make as an Ogre::Exception, while EngineRoot promises a
+// std::runtime_error, so the one is turned into the other here. Only the text is carried over: the
+// exception may come from code in the plug-in, which is unloaded before the caller sees the error.
+template <typename Step>
+void glStep(const std::string& doing, const char* display, Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (const Ogre::Exception& e)
+    {
+        throw std::runtime_error("EngineRoot: GL failed while " + doing + " on display " + display + ": " +
+                                 e.what());
+    }
+}
+}  // namespace
 
 EngineRoot::EngineRoot(const Options& options)
 {
@@ -20,7 +44,9 @@
     catch (...)
     {
         // The destructor does not run for an object whose constructor throws, so whatever start()
-        // had made by then must be released here.
+        // had made by then must be released here. This unloads the GL plug-in with the exception
+        // still in flight; glStep() has already replaced any engine exception from the GL steps, so
+        // the one thrown on does not need the plug-in.
         end();
         throw;
     }
@@ -37,22 +63,32 @@
         const char* display = std::getenv("DISPLAY");
         if (!display || !*display)
             throw std::runtime_error("EngineRoot: GL needs an X display; run under scripts/with-display");
-        root->loadPlugin(std::string(OGRE_PLUGIN_DIR) + "/RenderSystem_GL");
+        const std::string plugin = std::string(OGRE_PLUGIN_DIR) + "/RenderSystem_GL";
+        glStep("loading " + plugin, display, [&] { root->loadPlugin(plugin); });
         Ogre::RenderSystem* rs = root->getRenderSystemByName("OpenGL Rendering Subsystem");
         if (!rs)
             throw std::runtime_error("EngineRoot: no GL render system in " OGRE_PLUGIN_DIR);
-        rs->setConfigOption("Full Screen", "No");
-        rs->setConfigOption("VSync", "No");
-        root->setRenderSystem(rs);
-        // False means no automatic window; the one made below takes its name, size and hidden flag
-        // from the options.
-        root->initialise(false);
+        glStep("starting the render system", display,
+               [&]
+               {
+                   rs->setConfigOption("Full Screen", "No");
+                   rs->setConfigOption("VSync", "No");
+                   root->setRenderSystem(rs);
+                   // False means no automatic window; the one made below takes its name, size and
+                   // hidden flag from the options.
+                   root->initialise(false);
+               });
         Ogre::NameValuePairList params;
         params["vsync"] = "false";
         if (options.hiddenWindow)
             params["hidden"] = "true";
-        window = root->createRenderWindow(options.windowName, options.windowWidth, options.windowHeight, false,
-                                          &params);
+        const std::string size = std::to_string(options.windowWidth) + "x" + std::to_string(options.windowHeight);
+        glStep("making a " + size + (options.hiddenWindow ? " hidden" : "") + " window", display,
+               [&]
+               {
+                   window = root->createRenderWindow(options.windowName, options.windowWidth,
+                                                     options.windowHeight, false, &params);
+               });
     }
     else
     {
